When Windows CNG refuses a digest operation, the error only says "Failed to set up a digest" or "Failed to compute a digest", with a bare hexadecimal status as its cause. Three different setup steps share the first message, so a user's report doesn't show which one failed or for which algorithm, and the number has to be looked up. The cause should name the CNG function that failed, the system's description of the status where there is one and, for setup failures, the algorithm and whether it was an HMAC. The top messages and the status number must stay.

Every CNG call here except the two that release the handles goes through `check`, which hands a failing status to `throw_cng_error`. That function builds an `Error` from a fixed top message and a cause of the form "CNG status 0x…". The constructor makes three such calls, `BCryptOpenAlgorithmProvider`, `BCryptGetProperty` and `BCryptCreateHash`, and all three pass "Failed to set up a digest". `BCryptHashData` and `BCryptFinishHash` likewise share "Failed to compute a digest". By the time the error exists, the call that failed and the algorithm it was for are both lost, and all that remains is a number that means little without a table of NTSTATUS values.

Those two facts matter because `CngHash` serves more than one purpose. It computes SHA-256 digests, it computes HMAC-SHA1 for the network code, and a MAC speed measurement also uses it. A missing provider, a refused HMAC and a lack of memory are quite different problems, yet today they differ at most in their hexadecimal digits. The top messages are fine as they are: they say what the program was doing. The detail belongs in the cause, which is where the error chain puts lower-level reasons.

I will have `check` take the name of the CNG function as well, plus an optional algorithm name and an HMAC flag. The constructor has both at hand, so its three calls pass them. `update` and `finish` have only the algorithm and hash handles and the digest length, so they pass just the function name. Storing the algorithm for those two would need a new member in the class, and the function name already tells them apart. The subject string is built only after `BCRYPT_SUCCESS` has failed, so the successful path does no string work, which matters for `update` because it runs once per piece of data.

For the description, the obvious candidate is `windows::windows_error_text`, which the shared Windows header already offers. It expects a Windows error code, however, and an NTSTATUS comes from a different number space. Passing one to it would probably find no text, or could find the wrong one. A `switch` over a few familiar statuses would work, but it would cover only the values I happened to think of, and many `STATUS_` constants are not defined by a plain `<windows.h>`. The system keeps its own NTSTATUS texts in the message table of `ntdll.dll`, and `FormatMessageW` can read them through the module handle. That module is loaded in every Windows process, so `GetModuleHandleW` is enough and nothing has to be loaded or freed.

Some of these texts contain placeholders, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Others span two lines, starting with a title in braces. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the trailing spaces and line breaks so that the cause fits on one line of the report. The result is converted with `windows::utf8_from_wide`, because the error chain holds ordinary `std::string` values.

The lookup must never make the error worse than it is now. If `FormatMessageW` finds no text, or the text does not fit the 512-character buffer, it returns 0. The view over the buffer is then empty, `find_last_not_of` gives `npos`, and the helper returns an empty string before any conversion. In that case the cause simply ends after the number, with no dangling colon. The number keeps its "CNG status 0x" wording and its eight digits, so it can still be searched for.

Take a SHA-256 digest for which `BCryptOpenAlgorithmProvider` returns 0xC0000225. The present cause is "CNG status 0xC0000225". On an English system the new cause should read "BCryptOpenAlgorithmProvider for SHA256 returned CNG status 0xC0000225: The object was not found." Now take an HMAC over SHA1 where `BCryptCreateHash` returns a status that has no text, say 0xC0FFFFFF. Today that gives "CNG status 0xC0FFFFFF", and afterwards it gives "BCryptCreateHash for HMAC-SHA1 returned CNG status 0xC0FFFFFF". In both cases the top message is still "Failed to set up a digest".

The visible difference is limited to the cause text of a failed CNG call. The arguments passed to CNG do not change, nor does the test that decides whether a status is a failure, so digests come out as before. Code that compares the whole cause string would notice the longer text. I doubt that anything does, but it is worth a quick search through the tests.

A test can provoke the first setup failure reliably by constructing `CngHash` with an algorithm name that does not exist, once without a key and once with one. It should pin down the top message, and that the cause starts with `BCryptOpenAlgorithmProvider`, names the algorithm, carries the "HMAC-" prefix only in the keyed case and still contains "CNG status 0x". It should not compare the description itself, because the system words it in the user's language. Failures in `BCryptHashData` and `BCryptFinishHash` are hard to trigger from outside, so I would rely on reading those two calls.

@@ -2,23 +2,53 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "core/error.hpp"
+#include "core/windows/windows_api.hpp"
 
 namespace trovela {
 
 namespace {
 
-[[noreturn]] void throw_cng_error(const char* what, NTSTATUS status)
+// The system's description of `status` on one line, or an empty string when there is none.
+std::string status_text(NTSTATUS status)
 {
-    throw Error(what, fmt::format("CNG status 0x{:08X}", static_cast<unsigned long>(status)));
+    // The texts of the NTSTATUS values are in the message table of ntdll.dll.
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer.data(),
+        static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view text(buffer.data(), length);
+    const std::size_t last = text.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return windows::utf8_from_wide(text.substr(0, last + 1));
 }
 
-void check(NTSTATUS status, const char* what)
+// `call` is the CNG function that returned `status`, and what it was called for if known.
+[[noreturn]] void throw_cng_error(const char* what, const std::string& call, NTSTATUS status)
+{
+    const std::string text = status_text(status);
+    throw Error(what, fmt::format("{} returned CNG status 0x{:08X}{}{}", call,
+                                  static_cast<unsigned long>(status), text.empty() ? "" : ": ",
+                                  text));
+}
+
+// The error names `call`, the CNG function behind `status`, and `algorithm` when it is given.
+void check(NTSTATUS status, const char* what, const char* call,
+           const wchar_t* algorithm = nullptr, bool hmac = false)
 {
     if (!BCRYPT_SUCCESS(status)) {
-        throw_cng_error(what, status);
+        std::string subject;
+        if (algorithm != nullptr) {
+            subject = fmt::format(" for {}{}", hmac ? "HMAC-" : "",
+                                  windows::utf8_from_wide(algorithm));
+        }
+        throw_cng_error(what, call + subject, status);
     }
 }
 
@@ -41,14 +71,14 @@
     BCRYPT_ALG_HANDLE provider = nullptr;
     check(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr,
                                       hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
-          "Failed to set up a digest");
+          "Failed to set up a digest", "BCryptOpenAlgorithmProvider", algorithm, hmac);
     m_algorithm.reset(provider);
 
     DWORD length = 0;
     ULONG written = 0;
     check(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
                             sizeof length, &written, 0),
-          "Failed to set up a digest");
+          "Failed to set up a digest", "BCryptGetProperty", algorithm, hmac);
     m_length = length;
 
     if (key.size() > std::numeric_limits<ULONG>::max()) {
@@ -59,7 +89,7 @@
     check(BCryptCreateHash(provider, &hash, nullptr, 0,
                            reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                            static_cast<ULONG>(key.size()), 0),
-          "Failed to set up a digest");
+          "Failed to set up a digest", "BCryptCreateHash", algorithm, hmac);
     m_hash.reset(hash);
 }
 
@@ -72,7 +102,7 @@
         check(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_hash.get()),
                              reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
                              static_cast<ULONG>(piece.size()), 0),
-              "Failed to compute a digest");
+              "Failed to compute a digest", "BCryptHashData");
         bytes.remove_prefix(piece.size());
     }
 }
@@ -82,7 +112,7 @@
     std::string digest(m_length, '\0');
     check(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash.get()),
                            reinterpret_cast<PUCHAR>(digest.data()), m_length, 0),
-          "Failed to compute a digest");
+          "Failed to compute a digest", "BCryptFinishHash");
     return digest;
 }
 
